The device simulator's stabiliser, calibration and pulse train each plan a later event that must stay silent if the activity has been cancelled in the meantime. That run-number check is written out separately for all three, and the state changes that switch an activity off are repeated across the command handlers. Anyone changing how cancelling works has to find and match every copy, and one forgotten counter would let a stale reply through. Please have the cancellation rule and the switching-off steps stated once each. Replies, their order and their timing must stay exactly as they are.

Three activities in this code that can be cancelled finish some time after the command that starts them: the stabiliser lock, the gain calibration and a finite pulse train. Each one has a run number and a flag in `state_`. The event captures the run number when it is planned, and when it comes due it returns early if the number has moved on or the flag is off. That test is written three times, with only the counter and the flag differing.

The switching-off side is repeated as well. Moving `stabiliserRun_` on and clearing `stabiliser` and `locked` appears both in the "off" branch of function 8 and at the start of a calibration. Clearing `calibrating` and setting `dac[0]` to 0 appears both in the early stop and in the completion event. For pulses, the stop branch advances `pulseRun_` and clears two flags, while a new train advances the number in one place and sets the flags in another.

None of this is wrong today. The weakness is that the rule only works if the counter and the flags change together, and nothing in the code ties them. If somebody adds another way to cancel and forgets the increment, switching off and on again may still look right, because the start advances the number too, until somebody rearranges that part. I want the pairing to be in one place per activity.

For the events I add a small function, `unlessCancelled`, that takes the run number and the flag by reference together with the action to perform. It copies the number at the moment of planning and returns the callable that `at` expects. When the event comes due, it compares the live number with the copy, reads the flag, and calls the action only if both conditions hold. This is the present early return with its condition turned round, so the same events run and the same ones are skipped.

Holding references inside a planned event needs a justification. The references are to `stabiliserRun_`, `calibrationRun_`, `pulseRun_` and flags in `state_`, which are all members of the device. The present lambdas already capture `this`, and `Device` deletes its copy operations precisely because planned events hold on to it. The lifetime requirement is therefore the one that exists today, and I write it in the comment so that nobody passes a local variable. Capturing the flag by value would be a mistake, since it would always read as on.

For switching off I add `endStabiliser`, `endCalibration` and `endTrain`. They are free functions in an unnamed namespace that take the `DeviceState` and the counter. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and this clean-up does not need to touch the header. The helpers send no replies. Which lines go out differs between callers: switching the stabiliser off sends "K8,0" and "B1,0", whereas starting a calibration switches it off without either of them.

I also considered a single generic function that clears any activity given its counter and flag. It does not fit well, because the stabiliser has `locked` beside its flag, the calibration resets an LED power, and the train has `armed`. Callers would still have to remember the extra steps, which is the problem I am trying to remove. Three short functions with concrete names are easier to follow.

With the helpers in place, the branches for function 8 can be simplified. At present there are three, and two of them end in the same "K8,1" reply. I handle "off" first and return, then start the stabiliser only if it is not already on, and then send "K8,1" once for both cases. The set point is still taken only on the change from off to on, and a repeated "on" still plans nothing. The reply also stays after the call to `at`, as it is now.

As an example, take the default lock time of 1.5 s and a fresh device, with the stabiliser switched on at 10.0 s, off at 10.5 s and on again at 11.0 s. Under the present lines the first event holds run number 1 and is due at 11.5 s, but by then `stabiliserRun_` is 3, so it returns. The second event holds 3 and sends "B1,1" at 12.5 s. Under the new lines the numbers go through the same values, `planned` is 1 and then 3, and the replies are again "K8,1", "K8,0", "B1,0", "K8,1" and finally "B1,1".

The calibration has one small internal difference. Today the completion event clears the state without advancing `calibrationRun_`, while the early stop does advance it. Using `endCalibration` in both places means the number also moves on at completion. On a fresh device a completed run leaves the counter at 2 instead of 1. In these lines the number only serves to be compared for equality with a captured copy, and the completed event was the one holding the current value, so no reply or timing depends on the extra step.

An early stop shows the other path. With the default of 6 s, a calibration started at 20.0 s replies "K7,1" and plans its end for 26.0 s. A stop at 22.0 s clears `calibrating`, sets channel 0 to 0 and replies "K7,0". At 26.0 s the event finds a changed number and a cleared flag, so "B2,1" is not sent, before or after the change. The guard around the early stop has to remain, because a stop with no calibration running must leave the LED power alone.

For a new pulse command I call `endTrain` where the number is advanced now. The triggered branch then only has to set `armed`, because `pulsing` is already cleared. On the direct path both flags are now cleared just before `startTrain`, and only a reply is queued in between. The comment below `startTrain` says that it clears `armed`, and it must also set `pulsing` itself for its own end event to work. The call has to stay ahead of `startTrain`, which uses the run number without advancing it.

The end event of a train keeps its own `state_.pulsing = false` and does not call `endTrain`. Today that event touches only the one flag, and `armed` is already clear by then because `startTrain` clears it. There is no duplicated group of assignments to remove there, so I take over only the shared cancellation check.

Since behaviour is meant to stay the same, the existing tests should pass untouched. The cases worth pinning down are the ones that depend on the pairing: off and on again within the lock time gives a single "B1,1" at the later moment, a stopped calibration never sends "B2,1", a calibration started while the stabiliser is waiting suppresses the lock report, and a finite train replaced by another sends "B0,0" only at the end of the second. Each of these can be driven with explicit times, because the caller passes `now` in.

@@ -2,10 +2,51 @@
 // stabiliser and the photosensor calibration.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "tools/devsim/device.h"
 
 namespace devsim {
+
+namespace {
+
+// Makes the event that completes a timed activity. `run` is the activity's run number and `active`
+// its flag. Both are read again when the event comes due: if the number has moved on since this
+// call, or the flag is off, `action` is skipped. Without the number, off and on again within the
+// waiting time would let the first plan act too early. Both references must outlive the event, so
+// they have to be members of the device.
+std::function<void(double)> unlessCancelled(const std::uint64_t& run, const bool& active,
+                                            std::function<void()> action) {
+    return [&run, &active, planned = run, act = std::move(action)](double) {
+        if (run == planned && active) act();
+    };
+}
+
+// Each of the three functions below switches an activity off and moves its run number on, which
+// silences the event still planned for it. The replies are left to the caller.
+void endStabiliser(DeviceState& state, std::uint64_t& run) {
+    ++run;
+    state.stabiliser = false;
+    state.locked = false;
+}
+
+// The power from before the calibration is not kept: channel 0 stands at 0 afterwards.
+void endCalibration(DeviceState& state, std::uint64_t& run) {
+    ++run;
+    state.calibrating = false;
+    state.dac[0] = 0;
+}
+
+// Also drops a train that is still waiting for its trigger.
+void endTrain(DeviceState& state, std::uint64_t& run) {
+    ++run;
+    state.pulsing = false;
+    state.armed = false;
+}
+
+}  // namespace
 
 // Computes the position from the stored move on request, so nothing has to update it as time
 // passes. For a move from 0 to 4000 between 10.0 s and 11.0 s, the answer at 10.25 s is 1000.
@@ -110,42 +151,33 @@
     }
     const bool on = *value != 0;
     if (*what == 8) {
+        if (!on) {
+            endStabiliser(state_, stabiliserRun_);
+            reply("K8,0");
+            reply("B1,0");
+            return;
+        }
         // Only the change from off to on takes a set point and plans the lock; a repeated "on" is
         // acknowledged without restarting the wait.
-        if (on && !state_.stabiliser) {
+        if (!state_.stabiliser) {
             state_.stabiliser = true;
             state_.locked = false;
             state_.setPoint = sensor_.light(state_.dac, state_.gain);
-            const auto run = ++stabiliserRun_;
-            at(now + config_.stabiliserLockSeconds, [this, run](double) {
-                // Switching off or calibrating moves the run number on, which silences this event.
-                // Without the comparison, off and on again within the lock time would let the
-                // first plan report a lock too early.
-                if (run != stabiliserRun_ || !state_.stabiliser) return;
-                state_.locked = true;
-                reply("B1,1");
-            });
-            reply("K8,1");
-        } else if (on) {
-            reply("K8,1");
-        } else {
             ++stabiliserRun_;
-            state_.stabiliser = false;
-            state_.locked = false;
-            reply("K8,0");
-            reply("B1,0");
-        }
+            at(now + config_.stabiliserLockSeconds,
+               unlessCancelled(stabiliserRun_, state_.stabiliser, [this] {
+                   state_.locked = true;
+                   reply("B1,1");
+               }));
+        }
+        reply("K8,1");
         return;
     }
     // 7: photosensor gain calibration, the LED at full power for a while.
     if (!on) {
         // Stopping early sends "K7,0" without the "B2,1" of a completed run. If no calibration is
         // running, the LED power is left alone.
-        if (state_.calibrating) {
-            ++calibrationRun_;
-            state_.calibrating = false;
-            state_.dac[0] = 0;
-        }
+        if (state_.calibrating) endCalibration(state_, calibrationRun_);
         reply("K7,0");
         return;
     }
@@ -156,21 +188,16 @@
     reply("K7,1");
     // A second start is acknowledged but does not extend the running calibration.
     if (state_.calibrating) return;
-    ++stabiliserRun_;
-    state_.stabiliser = false;
-    state_.locked = false;
+    endStabiliser(state_, stabiliserRun_);
     state_.calibrating = true;
-    // The earlier power is not kept: channel 0 stands at 0 once the calibration ends or is
-    // stopped.
     state_.dac[0] = 4095;
-    const auto run = ++calibrationRun_;
-    at(now + config_.calibrationSeconds, [this, run](double) {
-        if (run != calibrationRun_ || !state_.calibrating) return;
-        state_.calibrating = false;
-        state_.dac[0] = 0;
-        reply("K7,0");
-        reply("B2,1");
-    });
+    ++calibrationRun_;
+    at(now + config_.calibrationSeconds,
+       unlessCancelled(calibrationRun_, state_.calibrating, [this] {
+           endCalibration(state_, calibrationRun_);
+           reply("K7,0");
+           reply("B2,1");
+       }));
 }
 
 void Device::onPulser(const Command& c, double now) {
@@ -188,11 +215,9 @@
         return;
     }
     if (stop || !c.colon) {
-        // Moving the run number on silences the planned end of a finite train, so "B0,0" is not
-        // sent a second time later.
-        ++pulseRun_;
-        state_.pulsing = false;
-        state_.armed = false;
+        // This silences the planned end of a finite train too, so "B0,0" is not sent a second
+        // time later.
+        endTrain(state_, pulseRun_);
         reply("B0,0");
         return;
     }
@@ -218,14 +243,13 @@
         return;
     }
     state_.pulse = params;
-    // Retires the end event of any earlier train. startTrain uses this number without advancing
-    // it, so it must be moved on here first.
-    ++pulseRun_;
+    // Retires any earlier train together with its end event. startTrain uses the run number
+    // without advancing it, so this must come first.
+    endTrain(state_, pulseRun_);
     reply("B0,1");
     if (params[3] != 0) {
         // Triggered: the train waits for the trigger input.
         state_.armed = true;
-        state_.pulsing = false;
         return;
     }
     startTrain(now);
@@ -239,12 +263,10 @@
     // 5000 pulses at 996 us last 4.98 s; a single one would last 0.000996 s and is raised to 1 ms.
     const double seconds =
         std::max(1e-3, static_cast<double>(count) * static_cast<double>(state_.pulse[1]) * 1e-6);
-    const auto run = pulseRun_;
-    at(now + seconds, [this, run](double) {
-        if (run != pulseRun_ || !state_.pulsing) return;
-        state_.pulsing = false;
-        reply("B0,0");
-    });
+    at(now + seconds, unlessCancelled(pulseRun_, state_.pulsing, [this] {
+           state_.pulsing = false;
+           reply("B0,0");
+       }));
 }
 
 // startTrain clears `armed`, so each triggered pulse command yields one train, however often the
